The random-request test of the loopback server always starts from one fixed seed, so repeated runs try the same requests. Let KALVENOR_MUTATION_SEED in the environment choose another seed, and name the seed in the summary and in malformed-answer failures, so that findings can be repeated.

The generator is constructed as `QRandomGenerator random(20261206)`, so each run draws from the same sequence. That suits an ordinary run, where a result should not depend on luck. It also means that running the test again explores nothing new, and trying other requests takes a source change and a rebuild. The failure text for a bad answer gives only the round, the problem and the first 300 received bytes, which is enough while there is a single seed but would not be once there are several.

I keep 20261206 as the default and read an override from the environment. `LocalApiServer` already takes test-only values such as `KALVENOR_LOCAL_API_PORT` that way, so the name follows that pattern. Drawing a fresh seed from the system on every run would search more widely, but an ordinary run could then fail for requests unrelated to the change being tested. A command-line option would probably mean replacing the stock test main, which is too much for one number.

An unset or empty variable means the default. Any other value has to parse with `toUInt`, and otherwise the test fails at once with a message giving the accepted range. Falling back silently would let someone believe that a mistyped seed had been tried. The seed is a `quint32`, so 0 is valid, while -1 and 4294967296 are rejected. The round number only helps in a repeat if the draws do not depend on timing, which is probably so but should be checked in the loop.

With the variable set to 7, the present code ignores it, and a malformed answer in round 12 would read "round 12: no length" followed by the received bytes. With the new lines the generator starts from 7 and the same kind of failure begins "seed 7, round 12: no length". With the variable set to "abc", the present code runs as usual, whereas the new code stops before the first request. The check on each answer and the minimum of 50 rounds stay as they are, and the closing `qInfo` line states the seed, so that a passing run also records what it covered.

@@ -128,7 +128,15 @@
     QVERIFY(server.listen());
     QSignalSpy opens(&server, &LocalApiServer::openStudyRequested);
 
-    QRandomGenerator random(20261206);
+    // The same sequence of requests on every run, unless the test-only environment variable
+    // KALVENOR_MUTATION_SEED names another seed: to search further, or to repeat what a search found.
+    quint32 seed = 20261206;
+    if (!qEnvironmentVariableIsEmpty("KALVENOR_MUTATION_SEED")) {
+        bool ok = false;
+        seed = qEnvironmentVariable("KALVENOR_MUTATION_SEED").toUInt(&ok);
+        QVERIFY2(ok, "KALVENOR_MUTATION_SEED must be a whole number from 0 to 4294967295");
+    }
+    QRandomGenerator random(seed);
     const QList<QByteArray> bases = seeds();
     QElapsedTimer budget;
     budget.start();
@@ -164,12 +172,12 @@
             ++answered;
         }
         const QString problem = responseProblem(received);
-        QVERIFY2(problem.isEmpty(), qPrintable(QStringLiteral("round %1: %2\n%3").arg(rounds).arg(problem,
-                                                                     QString::fromLatin1(received.left(300)))));
+        QVERIFY2(problem.isEmpty(), qPrintable(QStringLiteral("seed %1, round %2: %3\n%4").arg(seed).arg(rounds)
+                                                   .arg(problem, QString::fromLatin1(received.left(300)))));
         ++rounds;
     }
-    qInfo("%d random requests: %d answered or closed, %d left waiting, %lld open requests",
-          rounds, answered, leftOpen, qlonglong(opens.size()));
+    qInfo("%d random requests from seed %u: %d answered or closed, %d left waiting, %lld open requests",
+          rounds, seed, answered, leftOpen, qlonglong(opens.size()));
     QVERIFY(rounds >= 50);
 
     // Every connection is gone from the server once its client is.
